The conversion checks never put a file's inaudible top end to the test. The sounds converted from 96 kHz to 48 kHz are a 15 kHz sine and pink noise below 19 kHz, and both still fit at the lower rate. A conversion that merely dropped samples would pass them, yet it would fold a 30 kHz tone back to an audible 18 kHz. Please cover files from 88.2, 96 and 192 kHz that hold a tone above 24 kHz, and a 48 kHz file with a 23 kHz tone played at 44.1 kHz. The tone must vanish, and in the 48 kHz cases the audible sine must keep its loudness.

The table of converted material has two rows that come down in rate, both from 96 kHz: the half-scale 15 kHz sine and the pink noise below 19 kHz. Neither holds anything above 24 kHz, the Nyquist frequency of the 48 kHz output. The comment above the table even explains why the noise stops at 19 kHz: what lies above 24 kHz cannot play. The comparison therefore steps around the one thing a downward conversion has to get right, which is removing that part instead of folding it.

The gap is easy to demonstrate with a converter that takes every second sample of a 96 kHz file. The 15 kHz sine comes out as exactly the samples the sine has at 48 kHz, so its loudness matches and worstImageDbc finds no image. The pink noise below 19 kHz passes for the same reason. Now add a 30 kHz sine of equal amplitude to the file. Its every second sample is an 18 kHz sine at full strength, so the strongest other bin is about 0 dBc against a limit of -100, and the loudness rises by roughly 3 LU against a tolerance of 0.05. With the present rows such a converter goes unnoticed; with the new ones both checks fail.

The converter itself should need no change. convertProgramRate promises libsoxr's band-limited resampler at its high-quality setting with the steep filter, and a tone at 30 kHz lies well inside the stopband for a 48 kHz output. I expect the rejection to be comfortably better than 100 dB, but that is an inference from the setting and still has to be confirmed by running the tests.

The table compares a converted file either with the file's own loudness or with the same sound made at the device's rate. For a file with an ultrasonic tone the first reference is wrong, because the tone may count in the file's loudness. The second is also wrong if the maker blindly computes the tone at 48 kHz, since it would then alias in the reference as well. So sineAndUltrasound adds its upper tone only when that tone is below half the rate it is asked for. Made at 48 kHz it is the plain 15 kHz sine, which is precisely what the conversion should leave, and the rows need no extra column or special branch.

Keeping the 15 kHz sine in the file matters too. A file of ultrasound alone would ideally convert to silence, which has no line to measure images against. With the sine present, worstImageDbc works as it stands, and the same row shows that removing the tone does not cost the audible part any level. Both sines are at half scale, so their sum stays within full scale.

The tone frequencies have to be chosen with the fold in mind. At 48 kHz, 30 kHz folds to 18 kHz, 45 kHz to 3 kHz and 90 kHz to 6 kHz, all away from the 15 kHz line. A tone at 33 kHz would fold onto that line, and worstImageDbc would skip it. The source rates of 88.2, 96 and 192 kHz give one fractional ratio and two whole ones, which a resampler may well handle by different stages.

A device at 44.1 kHz deserves a check as well, because 48 kHz material with content just above 22.05 kHz is ordinary. The spectrum helper does not suit it: 15 kHz is not a whole bin of 65536 points at that rate, so leakage would pass for an image. A separate test converts a 23 kHz sine and requires a peak below 1e-4 in both channels. Folded, the tone would be a 21.1 kHz sine with a peak near 0.5. I leave out a quarter second at each end, since the abrupt start and stop of the tone contain audible energy that a correct filter rightly passes.

For this halfScaleSine takes a frequency that defaults to sineHz, so the existing rows make the same sound as before. Two comments need mending: the sine flag now marks a sound that is a single line at the device's rate, although the file may hold two, and the strongest other bin may now be a folded tone as well as an image. The existing rows and their tolerances stay as they are.

@@ -119,9 +119,26 @@
 // converted sine shows nothing but its own bin unless the conversion made it.
 constexpr double sineHz = 15000.0;
 
-Maker halfScaleSine()
-{
-    return madeFrom ([] (double t) { return 0.5 * std::sin (2.0 * std::numbers::pi * sineHz * t); });
+Maker halfScaleSine (double hz = sineHz)
+{
+    return madeFrom ([hz] (double t) { return 0.5 * std::sin (2.0 * std::numbers::pi * hz * t); });
+}
+
+// The half-scale sine and, as loud, a tone above hearing. The tone is there only when the rate it
+// is made at can hold it: made at the device's rate, this is what converting the file should leave.
+Maker sineAndUltrasound (double ultrasoundHz)
+{
+    return [ultrasoundHz] (double rate)
+    {
+        auto audio = halfScaleSine() (rate);
+        if (ultrasoundHz < rate / 2.0)
+        {
+            const auto ultrasound = halfScaleSine (ultrasoundHz) (rate);
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                audio.addFrom (c, 0, ultrasound, c, 0, audio.getNumSamples());
+        }
+        return audio;
+    };
 }
 
 // Pink noise below 19 kHz: sines a 1/12 octave apart from 20 Hz, of equal power per octave
@@ -170,7 +187,8 @@
     };
 }
 
-// The strongest bin but the sine's own, against the sine's, over 65536 samples from the middle.
+// The strongest bin but the sine's own (an image, or a tone folded back), against the sine's, over
+// 65536 samples from the middle.
 double worstImageDbc (const juce::AudioBuffer<float>& audio, double rate)
 {
     constexpr size_t n = 65536;
@@ -195,16 +213,21 @@
         Maker make;
         double fileRate;
         bool againstTheFile; // the file's own loudness at its rate; else the same sound made at the device's
-        bool sine;           // a single line, whose images can be read
+        bool sine;           // a single line at the device's rate, whose images can be read
     };
     // Most music is at 44.1 kHz and the bench often runs at 48 kHz; 96 kHz comes down. The
     // loudness of the converted file is within 0.05 LU of what it should be, and a sine has no
     // image above -100 dBc (a 5-point interpolator lost 1.2 dB at 15 kHz, imaged at -18 dBc and
     // took 0.25 LU off full-band pink noise). Pink noise above 24 kHz cannot play at 48 kHz: from
-    // 96 kHz it is the noise below 19 kHz that is compared.
+    // 96 kHz it is the noise below 19 kHz that is compared. A tone above 24 kHz must be gone, not
+    // folded back: 30 kHz would be heard at 18 kHz, 45 kHz at 3 kHz and 90 kHz at 6 kHz.
     const Case cases[] = {
         { "15 kHz sine from 44.1 kHz", halfScaleSine(), 44100.0, false, true },
         { "15 kHz sine from 96 kHz", halfScaleSine(), 96000.0, false, true },
+        { "15 kHz and 30 kHz sines from 88.2 kHz", sineAndUltrasound (30000.0), 88200.0, false, true },
+        { "15 kHz and 30 kHz sines from 96 kHz", sineAndUltrasound (30000.0), 96000.0, false, true },
+        { "15 kHz and 45 kHz sines from 96 kHz", sineAndUltrasound (45000.0), 96000.0, false, true },
+        { "15 kHz and 90 kHz sines from 192 kHz", sineAndUltrasound (90000.0), 192000.0, false, true },
         { "full-band pink noise from 44.1 kHz", fullBandPink(), 44100.0, true, false },
         { "pink noise below 19 kHz from 44.1 kHz", pinkBelow19k(), 44100.0, false, false },
         { "pink noise below 19 kHz from 96 kHz", pinkBelow19k(), 96000.0, false, false },
@@ -225,6 +248,19 @@
     }
 }
 
+TEST (ProgramAudio, AToneTheDeviceCannotPlayIsSilent)
+{
+    // 23 kHz fits in a file at 48 kHz but not at 44.1 kHz, where it would fold back to 21.1 kHz.
+    // A quarter second at each end is left out: the tone's abrupt start and stop can be heard.
+    constexpr double fileRate = 48000.0, rate = 44100.0;
+    const auto out = convertProgramRate (halfScaleSine (23000.0) (fileRate), fileRate, rate);
+    const auto edge = static_cast<int> (0.25 * rate);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_GT (out.getNumSamples(), 2 * edge);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (out.getMagnitude (c, edge, out.getNumSamples() - 2 * edge), 1e-4f);
+}
+
 TEST (ProgramAudio, WhatWasDoneToTheFileIsSaid)
 {
     struct Case
